The message API helpers promise things about memory: CvtCtrlToKludge gives the caller a buffer of its own, RemoveFromCtrl and Strip_Trailing edit in place, and stristr searches up to the terminating NUL. The helper tests compare the resulting text but hardly check these promises. A helper that wrote outside the caller's text, read past its end or ignored the control length in the middle of an element could still pass. Please make the tests for these four helpers catch such mistakes, and add the missing element and trailing-character cases. All existing checks must stay in force.

The helpers under test take raw `char*` buffers, and the comment at the top of the tests already says that they differ in who owns the result. The checks, however, look almost entirely at the text that comes out. For C-style functions, that is the smaller half of the contract. The other half is which bytes a function may read and write, and a mistake there can leave the visible text correct.

The two in-place helpers show this best. The `RemoveFromCtrl` loop copies each case into `char buf[128]` and the `Strip_Trailing` loop uses `char buf[32]`, both with `std::strcpy`, and then both compare the buffer as a C string. That comparison stops at the first NUL. If a helper wrote a byte behind the original end of the text, the write would land in the unused part of the array and the comparison would not see it. A write in front of the array would be missed just as easily.

The empty string given to `Strip_Trailing` is a concrete example. A careless version would look at the character in front of the NUL without checking the length first. Under the present lines that character is whatever lies before `buf` on the stack, which is almost certainly not a slash. The function then does nothing, and the case passes by luck. The case is there to cover this mistake, but it cannot reliably detect it.

I therefore want a small test function that lays the text between two runs of a chosen byte, lets the helper edit it, and checks both runs afterwards. I call it `EditGuarded`. It takes the text, the guard byte and a callable, so both in-place helpers can share it although their arguments differ. Each run is 16 bytes, which is enough to show a stray write next to the text. The function returns the edited text, so each loop still compares the result with `c.want`.

The guard byte is a parameter because a neutral filler would catch writes but not misleading reads. For `Strip_Trailing` the guard is the character to strip. With the empty text and `'/'`, the buffer is 16 slashes, a NUL and 16 more slashes. A correct helper leaves all of it alone and the result is empty. The careless version finds a slash in front of the text and overwrites it with a NUL, so the comparison of the first run fails. For `RemoveFromCtrl` the guard is 0x01, because that byte marks the start of the next element. A search for the end of the last element that misses the NUL then finds a false element there.

Relying on a memory checker instead would leave the tests dependent on how they are built, and one would not notice a stray write that stays inside a 128-byte array anyway. Guard bytes work in any build. The lost NUL also needs thought: if a helper overwrote the terminator, a C-string copy would run on into the second guard run. The buffer is a `std::string`, so its own terminator bounds that copy, and a check that the text has not grown then reports the fault.

`CvtCtrlToKludge` has a different gap, in its length argument. The present case marked "stops at clen" passes 0x01, `A`, 0x01, `B` with a length of 2 and expects 0x01, `A`, CR. The byte right behind the limit is another 0x01, which ends the element in any case. An implementation that tested the length only between elements, and copied each element up to the next 0x01 or NUL, would give the expected result too.

A limit that falls inside an element tells the two apart. For 0x01 followed by `MSGID: 2:250/1 1` and a length of 6, the limit leaves 0x01 and `MSGID`, so the result has to be these six bytes and a CR. The faulty implementation would return the whole element. I add the same kind of cut in a second element, where a length of 11 leaves `TID` of `TID: Y`, and one inside an `AREA:` element, where a length of 8 leaves `AREA:TE`. I do not cut inside the `AREA:` tag itself, because nothing I know of the contract settles what should come out there. `AREAS: X` joins the table as well, since only an `AREA:` element is meant to lose its 0x01.

The ownership promise needs its own test. `Kludges` copies the result into a string and frees it at once, so it would not notice two live results that share storage. The new test therefore holds two results from the same input, checks that the pointers differ, strips the CR from the first and expects the second to keep it. Both are freed at the end. `Kludges` itself now compares the input before and after the call, which extends that check to every case in the table. The parameter is `const`, but a cast inside the helper could still write through it.

For `RemoveFromCtrl` I also want cases in which matching elements are neighbours. In the present table the two `MSGID` elements have a `PID` element between them. After a removal the next element slides into the place of the old one, and a loop that steps forward regardless would skip it. With 0x01 `PID: 1`, 0x01 `PID: 2` and 0x01 `TID: 3`, removing `PID` has to leave only the `TID` element. Two adjacent `MSGID` elements have to leave an empty string. A `PID` element whose text is `INTL` stays when `INTL` is removed, because the name counts only directly behind the 0x01.

`stristr` edits nothing, so guard runs are of no use for it, but its reading limit can be pinned down with an array that has a NUL in the middle. In `"Hello\0World"` the needle `LO` is found at offset 3, while `world` must not be found, because it lies behind the end of the text. `oworld` must not be found either, which rules out a comparison that steps over the NUL. The existing searches use ordinary literals with no meaningful text behind the terminator.

Several things stay as they are. The present cases remain in the tables with their expected values, and `Strip_Trailing` is still checked for returning the pointer it was given, now inside the callable. Its table gains a text that is only a slash, a slash in the middle that must survive, and a CR as the character to strip. The `<cstring>` include goes because both loops give up `std::strcpy` and none of the new code needs that header.

All the new expectations rest on the declared contract: a new buffer from malloc, removal in place of every element with the name, and removal of one trailing character if present. Nothing in the library has to change for them. If one of them fails, that points to a fault in the helper, and the messages in `EditGuarded` say whether the write went before the text or behind it, or whether the text grew.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "json_mini.h"
@@ -15,9 +14,30 @@
 // and strings, and compares the results with fixed values or with the fixture manifest. The
 // helpers differ in who owns the result: CvtCtrlToKludge returns a new buffer that the caller
 // frees, RemoveFromCtrl and Strip_Trailing edit the caller's buffer, and stristr returns a pointer
-// into the searched text.
+// into the searched text. The tests of these four also check that they keep to the bytes that are
+// theirs to read or write.
+
+// Runs an in-place helper on a copy of text laid between two runs of the byte `guard`, and returns
+// the text it left. The helpers only ever shorten, so both runs have to come back whole. Each test
+// picks the guard that would mislead its helper if it looked beyond the text.
+template <typename Edit>
+std::string EditGuarded(const std::string& text, char guard, Edit edit) {
+  const std::string run(16, guard);
+  std::string buf = run + text + '\0' + run;
+  edit(&buf[run.size()]);
+  EXPECT_EQ(buf.substr(0, run.size()), run) << "wrote before the text";
+  EXPECT_EQ(buf.substr(run.size() + text.size() + 1), run) << "wrote behind the text";
+  // Up to the first NUL. If the helper overwrote it, the end of buf itself stops the copy.
+  std::string left = buf.c_str() + run.size();
+  EXPECT_LE(left.size(), text.size()) << "the text grew";
+  return left;
+}
+
+// The converted text of ctrl; frees the helper's buffer and checks that the input stayed as it was.
 std::string Kludges(const std::string& ctrl, dword clen) {
+  const std::string before = ctrl;
   char* out = CvtCtrlToKludge(ctrl.data(), clen);
+  EXPECT_EQ(ctrl, before) << "the input changed";
   std::string s = out;
   std::free(out);
   return s;
@@ -60,6 +80,11 @@
       {std::string("\x01" "A\0\x01" "B", 5), 5, "\x01" "A\r"},  // stops at NUL
       {"", 0, ""},
       {"\x01\x01" "A\x01", 10, "\x01" "A\r"},  // empty elements vanish
+      // A limit inside an element cuts it there, although no 0x01 or NUL follows.
+      {"\x01MSGID: 2:250/1 1", 6, "\x01MSGID\r"},
+      {"\x01PID: X\x01TID: Y", 11, "\x01PID: X\r\x01TID\r"},
+      {"\x01" "AREA:TEST", 8, "AREA:TE\r"},
+      {"\x01" "AREAS: X", 100, "\x01" "AREAS: X\r"},  // not an AREA element
   };
   for (const Case& c : cases) EXPECT_EQ(Kludges(c.ctrl, c.clen), c.want);
   // Null input still gives an allocated empty string, which has to be freed like the others.
@@ -67,6 +92,23 @@
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none, "");
   std::free(none);
+}
+
+// Each result belongs to its caller alone, who may edit it without a change to the input or to the
+// result of another call.
+TEST(Helpers, CvtCtrlToKludgeGivesOwnBuffers) {
+  const std::string ctrl = "\x01PID: X";
+  char* first = CvtCtrlToKludge(ctrl.data(), (dword)ctrl.size());
+  char* second = CvtCtrlToKludge(ctrl.data(), (dword)ctrl.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  Strip_Trailing(first, '\r');
+  EXPECT_STREQ(first, "\x01PID: X");
+  EXPECT_STREQ(second, "\x01PID: X\r");
+  EXPECT_EQ(ctrl, "\x01PID: X");
+  std::free(first);
+  std::free(second);
 }
 
 TEST(Helpers, RemoveFromCtrl) {
@@ -83,12 +125,16 @@
       {"\x01PID: X", "INTL", "\x01PID: X"},
       {"\x01INTL", "INTL", ""},
       {"", "INTL", ""},
+      // Neighbours: the second one moves to where the first one was.
+      {"\x01PID: 1\x01PID: 2\x01TID: 3", "PID", "\x01TID: 3"},
+      {"\x01MSGID: 1\x01MSGID: 2", "MSGID", ""},
+      {"\x01PID: INTL", "INTL", "\x01PID: INTL"},  // the name counts only behind the 0x01
   };
   for (const Case& c : cases) {
-    char buf[128];
-    std::strcpy(buf, c.ctrl);
-    RemoveFromCtrl(buf, c.name);
-    EXPECT_STREQ(buf, c.want) << c.name;
+    // A search for the next 0x01 that misses the NUL finds a false element in the guard.
+    std::string got =
+        EditGuarded(c.ctrl, '\x01', [&](char* buf) { RemoveFromCtrl(buf, c.name); });
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -125,6 +171,11 @@
   const char* rep = "aaab";
   EXPECT_EQ(stristr(rep, "AAB"), rep + 1);
   EXPECT_EQ(stristr("\x8E", "\x84"), nullptr);  // no folding beyond ASCII
+  // The searched text ends at its NUL, whatever lies behind, and no match reaches across.
+  const char split[] = "Hello\0World";
+  EXPECT_EQ(stristr(split, "LO"), split + 3);
+  EXPECT_EQ(stristr(split, "world"), nullptr);
+  EXPECT_EQ(stristr(split, "oworld"), nullptr);
 }
 
 TEST(Helpers, StripTrailing) {
@@ -134,12 +185,15 @@
     char ch;
     const char* want;
   } cases[] = {{"/var/spool/", '/', "/var/spool"}, {"/var//", '/', "/var/"},
-               {"abc", '/', "abc"},                {"", '/', ""}};
+               {"abc", '/', "abc"},                {"", '/', ""},
+               {"/", '/', ""},                     {"a/b", '/', "a/b"},
+               {"AREA:TEST\r", '\r', "AREA:TEST"}};
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(Strip_Trailing(buf, c.ch), buf);
-    EXPECT_STREQ(buf, c.want);
+    // The guard is the character to strip, so a look in front of an empty text finds one.
+    std::string got = EditGuarded(c.in, c.ch, [&](char* buf) {
+      EXPECT_EQ(Strip_Trailing(buf, c.ch), buf);
+    });
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
